The avatar tests leave ordinary cases of the picture path unchecked. The padding example is a wide picture, so columns beside a tall one are untested. The decoding table accepts nothing close to the size limit and ignores the height. Only one unusable reply is asked for a second time. Please also cover tall, square and very narrow pictures, a JPEG shown as a texture, pictures exactly at the limit, an interrupted download that later succeeds, a picture arriving in pieces, an evicted picture coming back, the address for each size class, and a refused graph host. Existing checks must stay.

The tests around the avatar cache check the failures closely, but they sample the successful path thinly. The padding example in front of me is 200 pixels wide with 100 rows, so its empty space lies above and below the picture. Nothing in that example moves the picture sideways. A fill that forgot the horizontal offset would still satisfy it, because for a wide picture that offset is zero.

A picture of 100 by 200 shows the difference. Its square has side 200, so the left offset is (200 - 100) / 2 = 50 and the top offset is 0. The half-transparent white pixel belongs at column 50, row 0, with the value 128, 128, 128, 128, and columns 0 to 49 and 150 to 199 must have alpha 0. If the picture were written from column 0 instead, the wide example would not notice, while the new shape test would count thousands of wrong pixels.

I compare the whole square rather than a few chosen points, because the expected content follows from the width, the height and the two offsets. The comparison counts mismatches and makes one `EXPECT_EQ(wrong, 0)` per picture, since one expectation per pixel could flood the output with up to 40000 failures. The four shapes are 100 by 200, 64 by 64, 2 by 40 and 40 by 2. They give side padding, no padding, and narrow strips with 19 empty columns or rows on either side.

All of these shapes leave an even gap. With an odd gap the spare row or column has to go to one side, and the description of the texture as "centred" does not say which. I do not want a test to settle a rounding choice that nobody has stated, so the comment above the test says that the gaps are even.

The decoding table has a similar gap at its limit. It calls `Decode` with a maximum side of 64, and its refusals include a PNG 65 pixels wide and a JPEG 65 pixels high. The largest accepted picture, however, is 30 by 20. If the comparison refused a side of exactly 64, each of the present rows would still pass. The contract is that a picture fails when its larger side exceeds the limit, so 64 has to decode.

I therefore add a PNG of 64 by 2, a PNG of 2 by 64 and a JPEG of 64 by 3. The PNG appears in both orientations because a limit can be wrong for one dimension only. At present 64 by 2 is not tried at all. In the new table it must decode with width 64 and height 2, while the neighbouring row of 65 by 2 must still give no picture.

These rows also show that the table has no place for a height: the `Case` has a `width` field, and the loop compares `picture.width` alone. I give the struct a `height` and compare it as well. The rows without a picture carry 0 for both, and the damaged samples pushed in the loop get the second zero explicitly, so no row relies on a field left out of its initialiser. The width stays the marker for "no picture", as its comment says.

A JPEG should also be followed into a texture, because its missing alpha only matters there. I use one of 24 by 16, which puts four empty rows above it and four below it. Inside the picture the alpha must be exactly 255. The colour may differ slightly from 200 because JPEG is lossy, so I allow a difference of 2 for the colour channels and no tolerance for the alpha.

The program distinguishes a failed request, which may be asked for again, from a reply that is no usable picture, which is not asked for again in the same run. A transfer that breaks off belongs to the first kind, although its bytes look like a damaged PNG. The new test cuts an 8 by 8 PNG after 40 bytes, expects error -1 and an empty texture, and then lets the same id succeed. Holding the first pointer throughout lets me check that the retry fills the same texture object, which a row on screen depends on.

The second reply in that test is sent one byte per write. This covers a picture that does not arrive in one block, and it needs no further download. The picture is kept small on purpose, because a download has a time limit of two seconds and I do not want the test to depend on a busy machine. For the retry I wait for the `Work` state itself, since `Settled` also accepts an entry that has already ended and could return on the old failure.

For unusable replies, the present lines ask again only for "13", the truncated PNG. I extend that to "14" and to "26" through "30", and I compare the request count after the same ten frames. I leave out "11", "12" and "15". The first is the oldest entry and could be the first to leave the cache, and whether an oversized or empty reply counts as a failed request or as a bad picture should be checked in the program before a test fixes it.

The lookup of "16" in that test walks the entries by hand, and the eviction test now needs the same search. I move it into the fixture as `EntryOfId`, which also says that the first match is returned when an id is cached in several size classes. After the eviction check, asking for 402 again must cause a second request for its path and fill a texture. With eleven entries present and 407 idle, 407 makes the room, so the count is still 11. Searching by id is safer here than keeping another plain address, because a freed address may be reused.

The addresses need two checks. Size class 0 has to ask for 512 by 512, and a class outside 0, 1 and 2 falls back to a side of 256; I check the fallback on `SideOf` directly, because it needs no download. A refused graph host must also leave the earlier one in force. The present lines check only that `SetGraphHost` returns false, so a setter that refused the text but cleared the setting would pass. Asking `PictureAddress` for 1001 afterwards and expecting the local server's origin closes that gap.

I considered calling `BuildTexture` directly with hand-made pixels for the shapes. Going through the local server costs little more, and it also shows that the decoder's width and height reach the texture in the right order. The request counts wait until the server has recorded enough requests and then compare exactly, so a late record cannot fail them and an extra request is still caught. `std::max` and `std::count_if` need `<algorithm>`, which the file should name itself, since it uses the algorithms directly.

@@ -1,11 +1,13 @@
 // Avatar pictures from a local HTTPS graph host into the bounded texture
 // cache: decoding and padding (PNG and JPEG only; damaged replies of other
 // decoders' known faults end as no picture), the failures that leave a texture empty, the
-// cache's limits and eviction, the avatar setting against the network type.
+// cache's limits and eviction, the addresses asked for, the avatar setting
+// against the network type.
 // No graphics context here: the padded pixels are read from the texture
 // object's own buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -123,9 +125,77 @@
         return out;
     }
 
+    // How often the server was asked for the path, whatever the query was.
+    size_t AskedFor(const std::string& path) const
+    {
+        const std::vector<zztest::RecordedRequest> all = m_Server->requests();
+        return size_t(std::count_if(all.begin(), all.end(),
+                                    [&](const zztest::RecordedRequest& r) { return r.path == path; }));
+    }
+    // For a picture whose texture the test no longer holds. Null when the id is not cached; the
+    // first entry when it is cached in several size classes.
+    AvatarTextureProcess* EntryOfId(const char* id)
+    {
+        for (int i = 0; i < Manager().GetEntryCount(); ++i)
+            if (Manager().GetEntry(i)->m_PictureID == Qv::PureString(id))
+                return Manager().GetEntry(i);
+        return nullptr;
+    }
+    // The four bytes of one pixel in the texture object's own buffer, a square of the given side.
+    static std::vector<int> PixelAt(const TextureObject* texture, int side, int x, int y)
+    {
+        const Qv::u8* p = texture->GetPixels() + (size_t(y) * size_t(side) + size_t(x)) * 4;
+        return std::vector<int>(p, p + 4);
+    }
+
     std::unique_ptr<zztest::TestServer> m_Server;
     int m_SavedType = -1;
 };
+
+// Padding beside the picture, above and below it, and none, with the whole square compared. The
+// gaps are even, so there is as much empty space before the picture as after it.
+TEST_F(AvatarTextures, EachShapeOfPictureIsCentredInASquareOfItsLongerSide)
+{
+    struct Case {
+        std::string id;
+        int width;
+        int height;
+    };
+    const std::vector<Case> cases = {
+        {"31", 100, 200}, // 50 empty columns on either side
+        {"32", 64, 64},   // no padding
+        {"33", 2, 40},    // 19 empty columns on either side
+        {"34", 40, 2},    // 19 empty rows above and below
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        m_Server->script("/" + c.id + "/picture", Reply(Png(c.width, c.height)));
+        Qv::SharedPointer<TextureObject> texture = Icon(c.id.c_str());
+        ASSERT_TRUE(Settled(texture.get()));
+        ASSERT_FALSE(EntryOf(texture.get())->HasError());
+        const int side = std::max(c.width, c.height);
+        ASSERT_NE(texture->GetTexture(), nullptr);
+        EXPECT_EQ(texture->GetTexture()->m_width, side);
+        EXPECT_EQ(texture->GetTexture()->m_height, side);
+        ASSERT_EQ(texture->GetPixelsSize(), side * side * 4);
+        const int left = (side - c.width) / 2;
+        const int top = (side - c.height) / 2;
+        // Counted, so that a shifted picture gives one failure and not thousands.
+        int wrong = 0;
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                const std::vector<int> pixel = PixelAt(texture.get(), side, x, y);
+                if (x < left || x >= left + c.width || y < top || y >= top + c.height)
+                    wrong += pixel[3] != 0 ? 1 : 0;
+                else if (x == left && y == top)
+                    wrong += pixel != std::vector<int>{128, 128, 128, 128} ? 1 : 0;
+                else
+                    wrong += pixel != std::vector<int>{200, 0, 0, 255} ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+}
 
 // The square takes the picture's longer side, 200, not the 256 asked for. The 100 rows are
 // centred: (200 - 100) / 2 = 50 empty rows on either side, the picture in rows 50 to 149.
@@ -199,23 +269,28 @@
         std::string what;
         std::string bytes;
         int width; // 0: no picture
+        int height;
     };
     // The two cases over the side exceed 64 by one pixel, once in width and once in height. The
     // PNG cut at 60 bytes keeps its signature (8 bytes) and header chunk (25 bytes), so its size
     // can be read and the incomplete data after that must stop it.
     std::vector<Case> cases = {
-        {"png", Png(30, 20), 30},
-        {"jpeg", Written('j', 17, 9), 17},
-        {"png over the side", Png(65, 2), 0},
-        {"jpeg over the side", Written('j', 2, 65), 0},
-        {"png cut short", Png(30, 20).substr(0, 60), 0},
-        {"jpeg cut short", Written('j', 17, 9).substr(0, 200), 0},
-        {"png signature only", Png(30, 20).substr(0, 8), 0},
-        {"bmp", Written('b', 4, 4), 0},
-        {"tga", Written('t', 4, 4), 0},
+        {"png", Png(30, 20), 30, 20},
+        {"jpeg", Written('j', 17, 9), 17, 9},
+        // A side of exactly 64 does not exceed the limit.
+        {"png at the side in width", Png(64, 2), 64, 2},
+        {"png at the side in height", Png(2, 64), 2, 64},
+        {"jpeg at the side", Written('j', 64, 3), 64, 3},
+        {"png over the side", Png(65, 2), 0, 0},
+        {"jpeg over the side", Written('j', 2, 65), 0, 0},
+        {"png cut short", Png(30, 20).substr(0, 60), 0, 0},
+        {"jpeg cut short", Written('j', 17, 9).substr(0, 200), 0, 0},
+        {"png signature only", Png(30, 20).substr(0, 8), 0, 0},
+        {"bmp", Written('b', 4, 4), 0, 0},
+        {"tga", Written('t', 4, 4), 0, 0},
     };
     for (const char* name : kDamagedReplies) {
-        cases.push_back({name, DamagedReply(name), 0});
+        cases.push_back({name, DamagedReply(name), 0, 0});
         // An empty reply is no picture either, so an empty sample would pass its case without
         // testing the damage.
         ASSERT_FALSE(cases.back().bytes.empty()) << name;
@@ -232,6 +307,7 @@
             continue;
         }
         EXPECT_EQ(picture.width, c.width);
+        EXPECT_EQ(picture.height, c.height);
         // Both formats come out with four bytes a pixel, the JPEG too, although it stores no
         // alpha. The 30 by 20 PNG fills 2400 bytes.
         EXPECT_EQ(picture.bitsPerPixel, 32);
@@ -248,6 +324,55 @@
         // starts-with test; the rest of the reason may differ by sample.
         EXPECT_EQ(reason.rfind("the reply is not a picture", 0), 0u) << name << ": " << reason;
     }
+}
+
+// 24 by 16 pixels in a square of 24: the picture lies in rows 4 to 19.
+TEST_F(AvatarTextures, AJpegPictureIsOpaqueInsideItsTransparentPadding)
+{
+    m_Server->script("/1001/picture", Reply(Written('j', 24, 16)));
+    Qv::SharedPointer<TextureObject> texture = Icon("1001");
+    ASSERT_TRUE(Settled(texture.get()));
+    ASSERT_FALSE(EntryOf(texture.get())->HasError());
+    ASSERT_EQ(texture->GetPixelsSize(), 24 * 24 * 4);
+    for (int x : {0, 23}) {
+        for (int y : {0, 3, 20, 23})
+            EXPECT_EQ(PixelAt(texture.get(), 24, x, y)[3], 0) << x << "," << y;
+        for (int y : {4, 19}) {
+            const std::vector<int> pixel = PixelAt(texture.get(), 24, x, y);
+            EXPECT_EQ(pixel[3], 255) << x << "," << y;
+            // The format is lossy, so the colour may be off by a little.
+            for (int channel = 0; channel < 3; ++channel)
+                EXPECT_NEAR(pixel[size_t(channel)], 200, 2) << x << "," << y;
+        }
+    }
+}
+
+TEST_F(AvatarTextures, AnInterruptedDownloadIsAskedForAgainAndAPictureMayArriveInPieces)
+{
+    // The connection ends behind the PNG's signature and header chunk (33 bytes together).
+    zztest::ScriptedReply cut = Reply(Png(8, 8));
+    cut.cutAfter = 40;
+    m_Server->script("/1001/picture", cut);
+    Qv::SharedPointer<TextureObject> texture = Icon("1001");
+    ASSERT_TRUE(Settled(texture.get()));
+    EXPECT_EQ(EntryOf(texture.get())->GetErrorCode(), -1);
+    EXPECT_EQ(texture->GetTexture(), nullptr);
+    EXPECT_EQ(texture->GetPixels(), nullptr);
+
+    // Unlike a whole reply that is no picture, this is a failed request: the next call repeats it.
+    zztest::ScriptedReply pieces = Reply(Png(8, 8));
+    pieces.bytewise = true;
+    m_Server->script("/1001/picture", pieces);
+    EXPECT_EQ(Icon("1001").get(), texture.get());
+    // Settled could stop at the old failure, so this waits for Work alone.
+    ASSERT_TRUE(StepUntil([&] {
+        const AvatarTextureProcess* e = EntryOf(texture.get());
+        return e && e->GetState() == PlatformLib::eProcessState::Work;
+    }));
+    ASSERT_NE(texture->GetTexture(), nullptr);
+    EXPECT_EQ(texture->GetTexture()->m_width, 8);
+    EXPECT_TRUE(StepUntil([&] { return AskedFor("/1001/picture") >= 2u; }));
+    EXPECT_EQ(AskedFor("/1001/picture"), 2u);
 }
 
 TEST_F(AvatarTextures, BadRepliesFailWithoutATextureAndAreAskedForAgainLater)
@@ -284,19 +409,19 @@
     }
     // A reply that is no picture is not asked for again in this run.
     const size_t asked = Paths().size();
-    Qv::SharedPointer<TextureObject> bad = Icon("13");
+    std::vector<Qv::SharedPointer<TextureObject>> bad;
+    for (const char* id : {"13", "14", "26", "27", "28", "29", "30"})
+        bad.push_back(Icon(id));
     // Ten frames give a repeated request time to reach the server before the counts are compared.
     Steps(10);
     EXPECT_EQ(Paths().size(), asked);
-    EXPECT_EQ(bad->GetTexture(), nullptr);
+    for (const Qv::SharedPointer<TextureObject>& texture : bad)
+        EXPECT_EQ(texture->GetTexture(), nullptr);
     // A failed request is asked for again, into the same texture.
     m_Server->script("/16/picture", Reply(Png(64, 64)));
     // The loop's own pointers are gone, so the entry is found by its id. It holds the texture
     // itself, which is why the same address is expected below.
-    const AvatarTextureProcess* failed = nullptr;
-    for (int i = 0; i < Manager().GetEntryCount(); ++i)
-        if (Manager().GetEntry(i)->m_PictureID == Qv::PureString("16"))
-            failed = Manager().GetEntry(i);
+    const AvatarTextureProcess* failed = EntryOfId("16");
     ASSERT_NE(failed, nullptr);
     ASSERT_TRUE(Ended(failed));
     const TextureObject* before = failed->m_Texture.get();
@@ -331,6 +456,9 @@
     // A host address with its own query is refused too: a picture path put behind it would become
     // part of that query.
     EXPECT_FALSE(cFacebookGetAvatarProcess::SetGraphHost(Qv::PureString("https://h/x?y")));
+    // A refused host leaves the one set before in force.
+    EXPECT_EQ(cFacebookGetAvatarProcess::PictureAddress(Qv::PureString("1001"), 64, 64),
+              m_Server->origin() + "/1001/picture?type=square&width=64&height=64");
     // A certificate from an authority the program does not trust.
     cUrlDriver::Get().SetCaFile(Qv::PureString(""));
     Qv::SharedPointer<TextureObject> texture = Icon("1001");
@@ -393,6 +521,17 @@
     EXPECT_EQ(Manager().GetEntryCount(), 11);
     EXPECT_NE(EntryOf(a), nullptr);
     EXPECT_EQ(EntryOf(b), nullptr);
+
+    // The evicted 402 is downloaded anew when it is asked for once more. 407, the only idle
+    // entry, makes room for it.
+    EXPECT_EQ(AskedFor("/402/picture"), 1u);
+    Qv::SharedPointer<TextureObject> back = Icon("402");
+    ASSERT_TRUE(Settled(back.get()));
+    EXPECT_NE(back->GetTexture(), nullptr);
+    EXPECT_EQ(EntryOfId("407"), nullptr);
+    EXPECT_EQ(Manager().GetEntryCount(), 11);
+    EXPECT_TRUE(StepUntil([&] { return AskedFor("/402/picture") >= 2u; }));
+    EXPECT_EQ(AskedFor("/402/picture"), 2u);
 }
 
 TEST_F(AvatarTextures, ModeOneWaitsOnMobileDataAndStartsTheWaitingEntriesBackOnWiFi)
@@ -421,6 +560,27 @@
     userProfile.m_Facebook.socialState = 0;
     TextureManager::Get()->CheckEnabled();
     EXPECT_FALSE(Manager().IsEnabled());
+}
+
+TEST_F(AvatarTextures, EachSizeClassAsksForItsOwnSideAndOnlyADecimalIdHasAnAddress)
+{
+    EXPECT_EQ(AvatarTextureProcess::SideOf(0), 512);
+    EXPECT_EQ(AvatarTextureProcess::SideOf(1), 256);
+    EXPECT_EQ(AvatarTextureProcess::SideOf(2), 64);
+    // A class outside the three gets the side of class 1.
+    EXPECT_EQ(AvatarTextureProcess::SideOf(3), 256);
+    EXPECT_EQ(AvatarTextureProcess::SideOf(-1), 256);
+
+    m_Server->script("/1001/picture", Reply(Png(8, 8)));
+    Qv::SharedPointer<TextureObject> largest = Icon("1001", 0);
+    ASSERT_TRUE(Settled(largest.get()));
+    EXPECT_EQ(Paths(), std::vector<std::string>{"/1001/picture?type=square&width=512&height=512"});
+    // The host may send a smaller picture than asked for; the texture takes the picture's side.
+    ASSERT_NE(largest->GetTexture(), nullptr);
+    EXPECT_EQ(largest->GetTexture()->m_width, 8);
+
+    for (const char* id : {"12a", "-12", "1 2"})
+        EXPECT_TRUE(cFacebookGetAvatarProcess::PictureAddress(Qv::PureString(id), 64, 64).empty()) << id;
 }
 
 TEST_F(AvatarTextures, SizeClassesAreSeparateAndThePlayersOwnPictureIsAlwaysClassOne)
